FailedListLoadsTellTheUserAndKeepWhatWasShown promises that a failed load keeps what was shown, yet it fails both lists' first loads, when nothing is shown yet. The collected threads need real coverage here. A refresh or a next page that the service fails, including the page asked for right after a removal, should tell the user, leave the listed threads in place, and let paging carry on without skipping or repeating a thread. After failed first loads, a pull should fill each list. Otherwise a regression could lose a user's loaded pages unnoticed. The existing checks must stay.

The test FailedListLoadsTellTheUserAndKeepWhatWasShown scripts an HTTP 500 for "collectTalk" and another for "attentionUser" before the page opens. It then checks the banners, that both lists still count as first loads, and that only one "attentionUser" request went out. These checks are right, but they cover only half of the test's name. When a first load fails, there is nothing on display that could be kept or lost.

The missing half matters most for the collected threads, because that list is paged. A user who has scrolled through two pages holds 20 rows, and a failed request at that point can go wrong in several ways. The rows could be cleared, the footer could hide, or the page number could move on although its rows never came. The last one is the worst, because the list then looks healthy while ten threads are missing from its middle.

The removal test has a related gap. Its cases state which pages load-more asks for after a removal, and there the next page may be one that was already loaded. Every reply in those cases succeeds, though. A failure on exactly that request is where a page counter and the number of rows held are most likely to disagree, so I want it in the same table.

I take 25 collected threads with 20 held as the first example. A pull asks for page 1 and gets a 500. No present check would notice if the list then fell back to zero rows, or if the next load-more asked for page 2 instead of page 3. In the new test the 20 ids must equal the ids held before the pull, allCount must still be 25, and the next request must carry page 3. That page brings the remaining five threads, and the footer hides.

The second example is the removal of 502 with only the first page loaded. Nine rows remain, and the page to ask for is 1 again, because thread 1006 has moved up into it. With the new case that request fails once. The nine rows must stay, the footer must stay visible, and the next attempt must ask for page 1 again, followed by 2 and 3. The checks already in the loop then confirm that the remaining 24 threads are listed once each, in the service's order.

For this I extend the Case struct with failsFirst, which defaults to false, so the two existing cases keep their meaning and their text. The alternative is a second removal test with its own loop, but that would repeat the setup, the comparison with collectedAtService and the restoring of the removed thread. One flag and one conditional call cost less and keep all the removal arithmetic in a single table.

The failure itself goes into a helper, failLoadMore, since three situations need it: page 2, page 3, and the page after a removal. It records the ids held, scripts the 500, loads, and checks the requested page, the banner, the rows and the footer. It also checks that exactly one request went out, so a list that retries on its own in a loop is caught as well. Without the helper, these checks would drift apart between the tests.

One detail needs care. After a failed page the table still stands at its end, and loadMore works by scrolling to the end. Driver documents its own loadMore as dragging once more past the end when the list was already there, which suggests that a plain scroll to the same place starts nothing. I therefore let failLoadMore scroll back to the top, so that the next loadMore reaches the end afresh. Switching the shared loadMore helper to Driver::loadMore would also work, but it would change how every existing paging test drives the list.

The test for a failing next page fails each of pages 2 and 3 twice before letting it through. One failure would miss an implementation that advances its counter on a failure and only happens to recover on the next request. With two failures in a row, the requests must read 2, 2, 2, 3, 3, 3 after the opening one, and the final ids must match the service's list in full.

The refresh test ends with a pull that succeeds. A successful pull starts the list over, so the 25 rows give way to the first ten, the footer shows again, and the next page is 2. Placed after the failed pull in the same test, this makes the contrast explicit: the service's answer replaces the rows, while a failure does not. It also stops a later change from protecting the rows so thoroughly that a good refresh no longer replaces them.

The first-load test keeps its present checks and gains the recovery. After the banners have had time to go, a pull on the threads must bring 502, 503, 505 and 506. A pull on the other list must bring the three tiles. The tiles' reply also reloads the friend directory, so I wait for the third "attentionUser" request before looking at the directory's three entries. The banner history must still hold exactly two records, because a good load tells the user nothing.

I also rename that test, since it is about first loads and the pull after them, while the promise to keep what was shown is now tested where rows exist. I place the two new tests directly before it, so the failure cases read as one group. The opening comment of the file mentions the failed loads as well.

I limit the scripted failures to HTTP errors. Replies that arrive but are not "ok", or that lack a data array, are a separate question for the threads: whether they show a banner and what they do to the paging record still has to be checked in the list's own code. I would rather leave them out than assert a guess.

The expectations rest on behaviour I have good reason to trust. UserPageList, the paged list of the user pages, documents that rows and paging stay after a failure and that the next load-more asks for the same page. The backpack's list offers the same accessors, so it is probably built on the same loader. The removal cases also already show that the next page follows from the number of rows held. No production code needs to change for these tests.

@@ -1,6 +1,7 @@
 // The backpack against the community peer: both lists load for the
 // logged-in user, the switch, the bars; the collected threads (paging,
-// removal by swipe with every outcome, rows moved while a removal is out,
+// failed refreshes and pages, removal by swipe with every outcome, rows
+// moved while a removal is out,
 // opening a thread); the followed users (tiles, the friend directory,
 // failures, opening a user's page).
 #include <gmock/gmock.h>
@@ -74,6 +75,33 @@
     // that reply has been handled.
     Driver::scrollToEnd(threads(page));
     drain();
+  }
+  // Pulls the collected threads down and waits for the reply.
+  void refresh(const std::shared_ptr<backpacker::backpackerViewController>& page) {
+    Driver::pullToRefresh(threads(page));
+    drain();
+  }
+  // Checks that the banners since the last `clearHistory` are one, and that it tells of a failed
+  // load.
+  void expectOneLoadFailureBanner() {
+    EXPECT_THAT(platform::Banner::history(),
+                ElementsAre(platform::BannerRecord{"出错啦~!", "数据加载失败", 2}));
+  }
+  // Has the service fail the next page of the collected threads once. The page asked for must be
+  // `asked`, the user must be told, and the rows and the footer must stay as they were.
+  void failLoadMore(const std::shared_ptr<backpacker::backpackerViewController>& page, const std::string& asked) {
+    const auto held = ids(page->favorite->datasource());
+    const size_t before = sent("collectTalk").size();
+    platform::Banner::clearHistory();
+    peer->scriptOnce("collectTalk", PeerReply::httpStatus(500));
+    loadMore(page);
+    EXPECT_EQ(sent("collectTalk").size(), before + 1) << "a failed page is not retried by itself";
+    EXPECT_EQ(sent("collectTalk").back().param("page"), asked);
+    expectOneLoadFailureBanner();
+    EXPECT_EQ(ids(page->favorite->datasource()), held);
+    EXPECT_FALSE(threads(page)->loadMoreFooter()->isHidden()) << "the failed page can be asked for again";
+    // The table still stands at its end. From the top, the next `loadMore` reaches the end anew.
+    Driver::scrollTo(threads(page), platform::Point{0, 0});
   }
   // The ids the service lists for 10001 now, in its order.
   std::vector<std::string> collectedAtService() {
@@ -218,6 +246,7 @@
     int pagesBefore;              // pages loaded before the removal
     const char* removed;          // the thread swiped away
     std::vector<std::string> asked;  // the pages load-more asks for after it
+    bool failsFirst = false;      // the first of those pages fails once before it comes
   };
   // In "two pages", 19 rows are held after the removal. Page 2 of the 24 left is rows 10 to 19,
   // and row 19 is thread 1016, the only new one. Page 3 then brings 1017 to 1020. In "first page",
@@ -227,6 +256,9 @@
       {"two pages", 2, "1003", {"2", "3"}},
       // A full first page less one is still not the end of the list.
       {"first page", 1, "505", {"1", "2", "3"}},
+      // A failure in between moves nothing on: the same page is asked for again.
+      {"two pages, then a failure", 2, "1005", {"2", "3"}, true},
+      {"first page, then a failure", 1, "502", {"1", "2", "3"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +274,8 @@
     drain();
     EXPECT_FALSE(footer->isHidden()) << "threads beyond those listed remain";
 
+    // The failed request is checked and counted by the helper, so `before` is taken after it.
+    if (c.failsFirst) failLoadMore(page, c.asked.front());
     const size_t before = sent("collectTalk").size();
     for (const auto& asked : c.asked) {
       EXPECT_FALSE(footer->isHidden()) << "more remain before page " << asked;
@@ -361,7 +395,57 @@
   EXPECT_EQ(thread->talkId, "503");
 }
 
-TEST_F(BackpackPageTest, FailedListLoadsTellTheUserAndKeepWhatWasShown) {
+// 20 of 25 threads are held when a pull fails. They all stay, and the next page is still 3. A pull
+// that succeeds starts over with the first ten.
+TEST_F(BackpackPageTest, AFailedRefreshKeepsThePagesHeldAndPagingGoesOnAfterThem) {
+  collectTwentyOneMore();
+  auto page = openBackpack();
+  auto footer = threads(page)->loadMoreFooter();
+  loadMore(page);
+  const auto held = ids(page->favorite->datasource());
+  ASSERT_EQ(held.size(), 20u);
+
+  peer->scriptOnce("collectTalk", PeerReply::httpStatus(500));
+  refresh(page);
+  EXPECT_EQ(sent("collectTalk").back().param("page"), "1") << "a pull asks for the first page";
+  expectOneLoadFailureBanner();
+  EXPECT_EQ(ids(page->favorite->datasource()), held);
+  EXPECT_EQ(page->favorite->page()->allCount, 25);
+  EXPECT_FALSE(footer->isHidden()) << "20 of 25";
+  EXPECT_FALSE(threads(page)->refreshHeader()->isRefreshing());
+
+  loadMore(page);
+  EXPECT_EQ(sent("collectTalk").back().param("page"), "3");
+  EXPECT_EQ(ids(page->favorite->datasource()), collectedAtService()) << "all 25, each once, in order";
+  EXPECT_TRUE(footer->isHidden()) << "all 25 held";
+
+  refresh(page);
+  auto firstPage = collectedAtService();
+  firstPage.resize(10);
+  EXPECT_EQ(ids(page->favorite->datasource()), firstPage);
+  EXPECT_FALSE(footer->isHidden()) << "10 of 25 again";
+  loadMore(page);
+  EXPECT_EQ(sent("collectTalk").back().param("page"), "2");
+  EXPECT_EQ(ids(page->favorite->datasource()), held);
+}
+
+// Each page fails twice before it comes, so a page number that moved on with a failure would show
+// in the second request.
+TEST_F(BackpackPageTest, AFailedNextPageKeepsTheThreadsListedAndIsAskedForAgain) {
+  collectTwentyOneMore();
+  auto page = openBackpack();
+  for (const char* asked : {"2", "3"}) {
+    SCOPED_TRACE(asked);
+    failLoadMore(page, asked);
+    failLoadMore(page, asked);
+    loadMore(page);
+    EXPECT_EQ(sent("collectTalk").back().param("page"), asked);
+  }
+  EXPECT_EQ(ids(page->favorite->datasource()), collectedAtService()) << "all 25, each once, in order";
+  EXPECT_TRUE(threads(page)->loadMoreFooter()->isHidden()) << "all 25 held";
+}
+
+TEST_F(BackpackPageTest, FailedFirstLoadsTellTheUserAndAPullThenFillsEachList) {
   // Each list's first load fails once. Each failure shows its own banner, so two in all.
   peer->scriptOnce("collectTalk", PeerReply::httpStatus(500));
   peer->scriptOnce("attentionUser", PeerReply::httpStatus(500));
@@ -377,6 +461,20 @@
   // The friend directory reloads through `attentionUser` too, so a single request shows that a
   // failed load did not reload it.
   EXPECT_EQ(sent("attentionUser").size(), 1u) << "no friend directory reload";
+
+  // The banners go first, so that nothing lies over the page when it is touched.
+  advance(platform::Banner::kDuration);
+  refresh(page);
+  EXPECT_THAT(ids(page->favorite->datasource()), ElementsAre("502", "503", "505", "506"));
+  ASSERT_TRUE(Driver::tapText("砖友"));
+  Driver::pullToRefresh(page->friends->collectionView());
+  drain();
+  // The failed load, the pull's own, then the directory's.
+  EXPECT_TRUE(peer->waitForRequest("attentionUser", 3));
+  drain();
+  EXPECT_THAT(tileNames(page), ElementsAre("红石工程师", "苦力怕克星", "像素画家"));
+  EXPECT_EQ(shell::FriendList::imUserInfoList().size(), 3u);
+  EXPECT_EQ(platform::Banner::history().size(), 2u) << "a load that succeeds shows no banner";
 }
 
 TEST_F(BackpackPageTest, FollowedUsersReloadTheFriendDirectoryOnlyAfterShownReplies) {
